The rebuild and the check of the data files repeat the same steps side by side. Both look up the table, replace a missing one with the same "Not a table of this program" text and build nearly the same error line. The windows repeat the progress update, and finish repeats its closing steps once for success and once for errors. A change to the wording or the order has to be made twice and can easily drift apart. State each of these steps in one place, and keep the log texts, status lines, message boxes and redraws exactly as they are today.

rebuildAllKeys and checkAllFiles each start a file the same way. They call instanceOf with the label, then choose between openForRepair(*t) and the literal "Not a table of this program" depending on whether the pointer is null. That conditional stands in both loops, and so does the text. The cause is the signature of openForRepair: it takes an rt::Table reference, so it cannot deal with a missing table, and each caller has to do that first.

The natural fix is to let openForRepair take the label and do the lookup itself. It has two results to give back: the table, which the caller goes on to use, and the error text, which the caller logs. I return the std::unique_ptr and fill an error string passed by reference. A small struct holding both would also work, but both loops already keep a local named error and later assign other failures to it, so an output parameter fits them with less disturbance.

The contract between the two results matters, because the callers dereference t after testing only error.empty(). With no matching table, openForRepair sets a non-empty text and returns the null pointer, so that test still protects the dereference. Otherwise it assigns error from the return code: an empty string for 0, or the clipped errorText for anything else. Both paths assign error, so it never depends on what the string held before.

The rules for opening stay as they are. The file is opened with ReadWriteExclusive, and only kFileNotFound leads to create(), except for the table labelled CONTACTS. If create() succeeds, the file is opened again; if it fails, errorCode() supplies the return code. Only the access changes, from a reference to a pointer. The comment above instanceOf says that its callers log the missing table, which would no longer be accurate, so it has to name openForRepair instead.

The error line is the second repetition, and it hides a trap. The rebuild writes three asterisks before ERROR when the name is ArchiveEF_LogTR, and two for any other name. The check always writes two. If I moved the name comparison into a shared helper, the check's line for that file would gain an asterisk. So logError takes the mark as a parameter that defaults to "**", and the rebuild passes "***" for its special name. The exception stays in the loop it belongs to.

Take ArchiveEF_LogTR failing with the text "File Not Found (2)". Under the present lines the rebuild appends "ArchiveEF_LogTR.tps: *** ERROR : File Not Found (2) **" and a line break, while the check appends the same line with two asterisks before ERROR. With logError the pieces are the name, ".tps: ", the mark, " ERROR : ", the error and " **\r\n", which join to exactly those two strings. The trailing two asterisks do not depend on the mark in either version.

logError still goes through addToLog with one complete string per line, so the way text reaches the log does not change. In the check, the record count line remains a separate append after any error line. A file that cannot be opened therefore still gets its error line followed by a line with 0 records, because count starts at 0 and openForRepair has no part in it.

RepairWindow::finish is the third repetition. Its two branches both set message, append to the log and call display(), and they differ in the ending of the texts and in the message box. On success, both texts end in "no errors". On failure, the status line says "see log for errors" while the log says "with errors". I build the common beginning once, select each ending with a conditional and keep the box behind a test of ok. The order matters: display() has to run before rt::message, so that the completed log already stands behind the box, and the single sequence keeps that order.

For the word "Checking" with ok false, the present code sets message to "Checking Complete - see log for errors" and appends "Checking Complete - with errors" after a line break. The new code builds "Checking Complete - " and adds the same two endings, so both strings match. With ok true, message and the log both get "Checking Complete - no errors", again as now, and no box appears. The word can arrive directly as a std::string, which makes the copy from done unnecessary.

The last repetition is in the progress callbacks of RebuildKeys and CheckDataFiles. Both call setProgress and then store the text in message, but only the rebuild goes on to call display(). I put the two common statements into a step member and leave display() in the rebuild's lambda. Moving it into step would make the check redraw for every file, which is a visible change nobody is asking for here. The comment on step says that redrawing is the caller's decision, so the difference reads as intended.

I considered going further and driving both loops from one function that takes the work per file as a callback. The loops differ too much for that: the check skips entries without a checkMessage, uses another name for the log and writes a count line, while the rebuild has its own OK line. A shared driver would need a parameter for each of these differences and would be harder to read than two short loops that share their helpers.

The data conversion window calls RebuildKeys and CheckDataFiles, and the tests also call rebuildAllKeys and checkAllFiles directly with a log string. None of these signatures change, so the callers compile and behave as before. The most useful thing for a test to pin down is the error line of ArchiveEF_LogTR, with three asterisks from the rebuild and two from the check, since that is the detail a later merge could lose. A failing run through a window should also show the status text, the log ending and the single warning box.

@@ -38,25 +38,37 @@
   if (log.size() > kLogLimit) log.resize(kLogLimit);
 }
 
-// Returns the first non-alias table whose label matches, or nullptr when none does, which the
-// callers log as "Not a table of this program".
+// Appends the error line of one file; mark stands before the word ERROR.
+void logError(std::string& log, const std::string& name, const std::string& error, const char* mark = "**") {
+  addToLog(log, name + ".tps: " + mark + " ERROR : " + error + " **\r\n");
+}
+
+// Returns the first non-alias table whose label matches, or nullptr when none does, which
+// openForRepair reports as "Not a table of this program".
 std::unique_ptr<rt::Table> instanceOf(const char* label) {
   for (const TableEntry& e : allTables())
     if (!e.aliasOf && e.decl().label == label) return e.instance();
   return nullptr;
 }
 
-// Opens a file for the repair: exclusive, a missing one created (Contacts
-// excepted). The error text, or "" when open.
-std::string openForRepair(rt::Table& t) {
-  int rc = t.open(rt::AccessMode::ReadWriteExclusive);
+// Finds the table by label and opens its file for the repair: exclusive, a missing one created
+// (Contacts excepted). error gets the error text, or "" when open; the table returned is nullptr
+// when the label matches none, and error is then never "".
+std::unique_ptr<rt::Table> openForRepair(const char* label, std::string& error) {
+  auto t = instanceOf(label);
+  if (!t) {
+    error = "Not a table of this program";
+    return t;
+  }
+  int rc = t->open(rt::AccessMode::ReadWriteExclusive);
   // Only a missing file is created, and never CONTACTS, whose missing file is returned as the
   // error; any other open error is returned as it is.
-  if (rc == rt::kFileNotFound && t.label() != "CONTACTS") {
-    if (t.create() == 0) rc = t.open(rt::AccessMode::ReadWriteExclusive);
-    else rc = t.errorCode();
-  }
-  return rc == 0 ? std::string() : rt::clip(t.errorText());
+  if (rc == rt::kFileNotFound && t->label() != "CONTACTS") {
+    if (t->create() == 0) rc = t->open(rt::AccessMode::ReadWriteExclusive);
+    else rc = t->errorCode();
+  }
+  error = rc == 0 ? std::string() : rt::clip(t->errorText());
+  return t;
 }
 
 // The window both repairs share: message and log are bound to its controls, so display() shows
@@ -79,20 +91,20 @@
     w.open();
   }
 
-  // The status line and the log word the outcome differently; on errors the message box comes
-  // after display(), so the updated log is already shown behind it.
-  void finish(bool ok, const char* done, const char* errorsBox) {
-    std::string word = done;  // "Rebuilding" or "Checking"
-    if (ok) {
-      message = word + " Complete - no errors";
-      addToLog(log, "\r\n" + word + " Complete - no errors");
-      w.display();
-    } else {
-      message = word + " Complete - see log for errors";
-      addToLog(log, "\r\n" + word + " Complete - with errors");
-      w.display();
-      rt::message(errorsBox, "Warning", rt::Icon::Information, rt::BUTTON_OK);
-    }
+  // Moves the progress bar to file n and sets the status line; redrawing is left to the caller.
+  void step(int n, const std::string& m) {
+    w.setProgress(kProgress, n);
+    message = m;
+  }
+
+  // word is "Rebuilding" or "Checking". The status line and the log word errors differently; the
+  // message box comes after display(), so the updated log is already shown behind it.
+  void finish(bool ok, const std::string& word, const char* errorsBox) {
+    const std::string complete = word + " Complete - ";
+    message = complete + (ok ? "no errors" : "see log for errors");
+    addToLog(log, "\r\n" + complete + (ok ? "no errors" : "with errors"));
+    w.display();
+    if (!ok) rt::message(errorsBox, "Warning", rt::Icon::Information, rt::BUTTON_OK);
   }
 
   void run() {
@@ -180,10 +192,10 @@
   for (const RepairFile& f : repairFiles()) {
     ++n;
     if (progress) progress(n, std::string("Building ") + f.rebuildName + "...");
-    auto t = instanceOf(f.label);
     // A missing table becomes the error of its log line; the loop goes on to the next file, so one
     // failure never stops the run.
-    std::string error = t ? openForRepair(*t) : "Not a table of this program";
+    std::string error;
+    auto t = openForRepair(f.label, error);
     if (error.empty()) {
       // The file is opened only to prove it can be, or to create it, and is closed again before
       // rebuildKeys is called.
@@ -193,8 +205,7 @@
     std::string name = f.rebuildName;
     if (!error.empty()) {
       ok = false;
-      addToLog(log, name + (name == "ArchiveEF_LogTR" ? ".tps: *** ERROR : " : ".tps: ** ERROR : ") + error +
-                        " **\r\n");
+      logError(log, name, error, name == "ArchiveEF_LogTR" ? "***" : "**");
     } else {
       addToLog(log, name == "ArchiveEF_Log" ? "ArchiveEF_Log OK\r\n" : name + ".tps: OK\r\n");
     }
@@ -212,8 +223,8 @@
     ++n;
     if (progress) progress(n, std::string("Checking ") + f.checkMessage + "...");
     std::string name = f.checkLogName;
-    auto t = instanceOf(f.label);
-    std::string error = t ? openForRepair(*t) : "Not a table of this program";
+    std::string error;
+    auto t = openForRepair(f.label, error);
     int count = 0;
     if (error.empty()) {
       t->stream();
@@ -234,7 +245,7 @@
     }
     if (!error.empty()) {
       ok = false;
-      addToLog(log, name + ".tps: ** ERROR : " + error + " **\r\n");
+      logError(log, name, error);
     }
     // The count line is written for every checked file, after any error line; a file that failed
     // to open shows 0 records.
@@ -247,8 +258,7 @@
   RepairWindow r("Rebuild Keys", 54);
   // Each step moves the progress bar to the file's number and redraws the window with its message.
   bool ok = rebuildAllKeys(r.log, [&r](int n, const std::string& m) {
-    r.w.setProgress(kProgress, n);
-    r.message = m;
+    r.step(n, m);
     r.w.display();
   });
   r.finish(ok, "Rebuilding", "Errors encountered rebuilding keys.||See log for details.");
@@ -258,8 +268,7 @@
 void CheckDataFiles() {
   RepairWindow r("Check Data Files", 53);
   bool ok = checkAllFiles(r.log, [&r](int n, const std::string& m) {
-    r.w.setProgress(kProgress, n);
-    r.message = m;
+    r.step(n, m);
   });
   r.finish(ok, "Checking", "Errors encountered Checking data files.||See log for details.");
   r.run();
